When the TURN server answers the renewal of a live allocation, a granted permission or a bound channel with a 500 server error, the relay client gives up at once, although what the server granted earlier is still in force. A momentary server fault should not end a working relay. Such a renewal should be asked again after a short pause, within its existing time limit. First requests should still be given up immediately.

`handleError` ends with a catch-all: an error that none of the earlier branches takes goes to `giveUp(t, describe(error))`. A 500 lands there, whatever the purpose of the request, except for a `Reclaim`, which an earlier branch follows with a new `Allocate`. For a first request that is reasonable, because the caller wants to know quickly that the relay is no use. For a renewal it is too harsh. The server has already granted the allocation, permission or channel, and a 500 only says that it could not process this one request. Giving up on a `Refresh` probably fails the whole client, and giving up on a permission or channel probably marks it as refused or failed for good.

I handle this just before the catch-all, and for code 500 alone. Codes such as 403 or 437 state a decision about the request or the allocation, so asking again would not help. The retry applies to a `Refresh`, to a `CreatePermission` whose peer is already `Granted`, and to a `ChannelBind` whose endpoint already has a bound channel. The existing `permission()` and `channel()` accessors answer the last two questions, so the transaction needs no new field. `Allocate` and `Reclaim` are left out, because they belong to the setup phase, where a quick failure matters more.

The old transaction cannot simply be resent: its answer has arrived, and a server may repeat that answer for the same transaction id. I therefore open a new transaction with the same peer, channel and `giveUpMs`, and move its first send 1000 ms ahead so that a struggling server is not hit again immediately. Keeping `giveUpMs` means that repeated 500 answers cannot extend the renewal. I do not carry `staleRetried` over, because the nonce may expire during the pause and the new request should be able to recover from that. The unchanged deadline still bounds the sequence.

Take a `Refresh` with `giveUpMs` 305000 that gets a 500 at 300020. At present it goes straight to `giveUp`. With the change, 301020 is below 305000, so a new `Refresh` is scheduled for 301020 and the client carries on. If the 500 arrives at 304000 instead, the next send would fall on 305000, which is not below the deadline, so `giveUp` runs with the server's own error. That is more useful than opening a request that could only end as a timeout.

A test should feed a signed 500 to a `Refresh` and check that the client stays `Allocated`, sends nothing during the pause, sends a request with a new transaction id once the pause ends, and recovers when that request succeeds. It should also check that continuous 500 answers still end in failure, that a granted permission and a bound channel survive a single 500 on renewal, and that a 500 to a first `CreatePermission` gives `Refused` at once. Callers that schedule from `nextDueMs()` should wake for the delayed send, since it probably takes `nextSendMs` into account; the test can confirm that too.

@@ -37,6 +37,9 @@
 constexpr int UnauthorizedCode = 401;
 constexpr int AllocationMismatchCode = 437;
 constexpr int StaleNonceCode = 438;
+constexpr int ServerErrorCode = 500;   // temporary: the same request may succeed a little later
+// ms: the pause before a renewal answered with a temporary error is asked again.
+constexpr qint64 ServerErrorRetryMs = 1000;
 
 // Addresses as keys: an IPv4-mapped IPv6 address is the IPv4 address.
 QHostAddress normalized(const QHostAddress &address)
@@ -485,5 +488,31 @@
         giveUp(t, QStringLiteral("401 bad credentials"));
         return;
     }
+    if (error.code == ServerErrorCode && nowMs + ServerErrorRetryMs < t.giveUpMs) {
+        // What the server granted earlier is still in force: ask for its renewal again, within
+        // the same budget. A first request is given up at once, so the caller knows early.
+        bool renewal = false;
+        switch (t.purpose) {
+        case Purpose::Refresh:
+            renewal = true;
+            break;
+        case Purpose::CreatePermission:
+            renewal = permission(t.peer.address) == Permission::Granted;
+            break;
+        case Purpose::ChannelBind:
+            renewal = channel(t.peer.address, t.peer.port) != 0;
+            break;
+        case Purpose::Allocate:
+        case Purpose::Reclaim:
+            break;
+        }
+        if (renewal) {
+            // A new transaction: the server may repeat its answer to the old id. The nonce may
+            // go stale during the pause, so this one earns its own 438 retry.
+            openTransaction(t.purpose, nowMs, t.giveUpMs, t.peer, t.channel);
+            transactions_.last().nextSendMs = nowMs + ServerErrorRetryMs;
+            return;
+        }
+    }
     giveUp(t, describe(error));
 }
